The tile benchmark times the relief and the whole tile once per tile, so one disturbed drawing goes straight into the printed figure and into the means. That makes small differences between two builds hard to trust. I want to set ORVEX_BENCH_REPEAT=N to have each tile drawn N times, each drawing still from a cold cache. The tile's line and the closing means should then use the fastest run, and a further line per tile should give the median and slowest times. Without the variable, or with a value below 1, output stays as it is today.

The benchmark measures two things per tile: pass 0 draws with layers.rings set to null, and pass 1 draws with the collected rings. Each pass empties the tile cache with cleanCache(0, 1), reads cpu_ms(), draws, encodes the PNG and stores the difference in ms[pass]. The array holds exactly one number per pass, so whatever happened during that one drawing is the result.

CPU time already excludes the time when the process is waiting, but it is not free of noise. Clock frequency changes, other processes push data out of the processor caches, and the first touch of mapped file pages costs kernel time that counts as process CPU time. The first tile of a process probably also pays for tables that are built on first use, such as the colour ramps. None of this can be seen in a single sample, and ms[0] and ms[1] go unfiltered into relief_sum and cpu_sum.

A workaround exists today: the same Z/X/Y can be given several times on the command line. That prints unrelated lines which somebody has to group by hand, and the means then average the disturbed runs in with the good ones. Repetition belongs inside the tool, where the runs of one tile can be reduced to one figure before they reach the sums.

The control should be an environment variable, because the relief-only switch, the PNG level, the error bound and the colour merge are all set that way. The positional arguments from the third onward are tiles, so a count among them would be awkward to tell apart. I read ORVEX_BENCH_REPEAT with getenv and atoi like its neighbours, and I clamp it to at least 1. Without the clamp, a value of 0 or a word that atoi turns into 0 would skip the drawing altogether, and an empty PNG would be written.

For the headline figure I take the fastest run rather than the mean or the median. The work is the same in every run, and the disturbances I am worried about mostly add time, so the minimum is the closest estimate of what the code itself costs. The minimum alone hides how noisy the machine was, though. I therefore also print the median and the slowest time, which tell the reader whether the fastest run is typical or a lucky outlier.

The order of the loops matters a little. I could run pass 0 N times and then pass 1 N times, but a slow drift of the machine would then fall mostly on one of the two figures. With the run loop outside and the pass loop inside, each run is the same sequence as today's single one, and drift is shared between relief and whole tile. It also keeps the final contents of png and error right: the last drawing is the whole tile, or the relief when relief_only is set, exactly as now.

The cache is emptied inside the inner loop, before the clock is read, so the second and later runs are as cold as the first as far as inflated tiles go. The operating system's own page cache does stay warm between runs, which is one reason why the first run tends to be the slow one. The rings are collected before the timed part and reused, so repeating a tile does not repeat that work.

png and error are reused from one drawing to the next. The present code already does this across its two passes and then reports png.size() as the size of the whole tile, so it relies on encode_picture_png replacing the contents rather than appending to them. Further runs add no new assumption. relief_bytes is set again on every pass 0; drawing the same view should give the same bytes each time, so the repeated assignment should be harmless.

Take a tile whose relief takes 14.00, 11.00 and 12.00 ms in three successive drawings. The present code draws it once, prints 14.00 and adds 14.00 to relief_sum. With ORVEX_BENCH_REPEAT=3 the tile's line shows 11.00, relief_sum grows by 11.00, and the extra line gives a median of 12.00 and a slowest time of 14.00. For an even count such as 10, 12, 11 and 15 ms, the sorted middle values are 11 and 12, so the median is 11.50, the fastest 10.00 and the slowest 15.00.

With the variable unset, repeat is 1, each vector holds one value, and its minimum is that value. The tile's line keeps its format and meaning, and the extra line is printed only when repeat is above 1, so a script that reads today's output keeps working. In relief-only mode pass 1 never runs, so its vector stays empty. The reduction to three figures has to return zeros for that case, which matches the 0.00 ms printed there now.

The rest is small. Sorting and std::max need the algorithm header, and the comment at the top of the program should explain what the times mean when runs are repeated, since the tile's line itself does not say that it shows the fastest. A failure in any run still prints the tile's message and returns 1, because a benchmark with a broken drawing has nothing useful to average.

To check it, I would run one tile without the variable and confirm a single line per tile in the old format. I would then run with 0 and expect the same shape, and with 3 and expect the extra line with fastest no greater than median and median no greater than slowest. A run combining relief-only with a count of 2 should show zeros for the whole tile and not crash. The PNG left in OUTDIR should be byte for byte the same with one run as with several, provided that drawing is deterministic, which still has to be confirmed.

@@ -3,10 +3,14 @@
 // PNG) and the PNG bytes of every tile, then their means.
 //   bench_draw_tiles MAP OUTDIR Z/X/Y...
 // The PNGs are left in OUTDIR as Z_X_Y.png for a look and for comparison.
+// With ORVEX_BENCH_REPEAT=N each tile is drawn N times over: its times (and
+// so the means) are those of the fastest run, and a second line per tile
+// gives the median and the slowest.
 #include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,24 @@
     timespec t;
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
+}
+
+/* The CPU times of one drawing done several times over, in ms. */
+struct RunTimes {
+    double fastest = 0, median = 0, slowest = 0;
+};
+
+/* All zero when there was no run. */
+RunTimes run_times(std::vector<double> ms)
+{
+    RunTimes times;
+    if (ms.empty()) return times;
+    std::sort(ms.begin(), ms.end());
+    size_t mid = ms.size() / 2;
+    times.fastest = ms.front();
+    times.median = ms.size() % 2 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+    times.slowest = ms.back();
+    return times;
 }
 
 }  // namespace
@@ -44,6 +66,10 @@
     /* ORVEX_BENCH_PNG_MERGE=N merges colours within N levels instead. */
     const char *merge_text = getenv("ORVEX_BENCH_PNG_MERGE");
     int merge = merge_text ? atoi(merge_text) : orvexcli::kTileColourMerge;
+    /* ORVEX_BENCH_REPEAT=N draws each tile N times over and reports the
+     * fastest run; less than 1 counts as 1. */
+    const char *repeat_text = getenv("ORVEX_BENCH_REPEAT");
+    int repeat = repeat_text ? std::max(1, atoi(repeat_text)) : 1;
     Orvex map;
     if (map.setInput(argv[1], 0, nullptr) != 0) {
         fprintf(stderr, "cannot open %s\n", argv[1]);
@@ -68,24 +94,28 @@
         }
         Layers layers;
         layers.grid = choice.grid;
-        /* The relief alone, then the whole tile, each from a cold cache. */
-        double ms[2] = {0, 0};
+        /* The relief alone, then the whole tile, each from a cold cache; a
+         * run does both, so that drift of the machine falls on both alike. */
+        std::vector<double> ms[2];
         size_t relief_bytes = 0;
         std::string png;
         PaletteError error;
-        for (int pass = 0; pass < (relief_only ? 1 : 2); pass++) {
-            layers.rings = pass ? r : nullptr;
-            map.cleanCache(0, 1);
-            double t0 = cpu_ms();
-            orvextool::Image image(1, 1, orvextool::Rgb{});
-            if (draw_picture({&map}, layers, view, &image) != 0 ||
-                encode_picture_png(image, level, max_error, merge, &png, &error) != 0) {
-                fprintf(stderr, "tile %s failed\n", argv[a]);
-                return 1;
+        for (int run = 0; run < repeat; run++) {
+            for (int pass = 0; pass < (relief_only ? 1 : 2); pass++) {
+                layers.rings = pass ? r : nullptr;
+                map.cleanCache(0, 1);
+                double t0 = cpu_ms();
+                orvextool::Image image(1, 1, orvextool::Rgb{});
+                if (draw_picture({&map}, layers, view, &image) != 0 ||
+                    encode_picture_png(image, level, max_error, merge, &png, &error) != 0) {
+                    fprintf(stderr, "tile %s failed\n", argv[a]);
+                    return 1;
+                }
+                ms[pass].push_back(cpu_ms() - t0);
+                if (pass == 0) relief_bytes = png.size();
             }
-            ms[pass] = cpu_ms() - t0;
-            if (pass == 0) relief_bytes = png.size();
         }
+        RunTimes relief = run_times(ms[0]), whole = run_times(ms[1]);
         std::string path = std::string(argv[2]) + "/" + std::to_string(z) + "_" + std::to_string(x) + "_" +
                            std::to_string(y) + ".png";
         FILE *f = fopen(path.c_str(), "wb");
@@ -94,13 +124,16 @@
             fclose(f);
         }
         printf("%d/%ld/%ld relief %.2f ms %zu bytes, whole tile %.2f ms %zu bytes, colour error max %d mean %.2f\n", z,
-               x, y, ms[0], relief_bytes, ms[1], png.size(), error.max, error.mean);
+               x, y, relief.fastest, relief_bytes, whole.fastest, png.size(), error.max, error.mean);
+        if (repeat > 1)
+            printf("    over %d runs: relief median %.2f slowest %.2f ms, whole tile median %.2f slowest %.2f ms\n",
+                   repeat, relief.median, relief.slowest, whole.median, whole.slowest);
         if (error.max > 0) reduced++;
         if (error.max > worst) worst = error.max;
         error_sum += error.mean;
         relief_bytes_sum += static_cast<double>(relief_bytes);
-        relief_sum += ms[0];
-        cpu_sum += ms[1];
+        relief_sum += relief.fastest;
+        cpu_sum += whole.fastest;
         bytes_sum += static_cast<double>(png.size());
         n++;
     }
